Several HUD tests can pass while the HUD misbehaves. With game time stopped, just the time label is checked. The death test never shows that the figures it expects to freeze had been refreshed at all. The headline cases never select the docks alone. The song, second-run, camera and pause tests also check too little around each button press or reload. Tighten these tests so that a HUD that breaks the behaviour they describe fails them. They must still pass with the HUD as it is, and no existing expectation may become weaker.

These tests describe the right behaviour, but several of their expectations also hold for a HUD that behaves differently. I am treating that as a bug in the tests' logic: a check that cannot tell right from wrong protects nothing. The HUD itself needs no change, so everything I do stays on the test side.

The clearest case is the block that sets the time scale to 0. It adds 10 to the score, runs 0.5 s of frames and compares the time label alone. Suppose the HUD kept refreshing cash and heat on real time. The cash label and the heat bar would still move during the stop, and the present lines would pass because nothing reads them. The same holds for the camera and song captions.

I want that block to change every source and read every output. The death test already makes almost exactly that change: score plus 5, cash plus 500, heat to 20, the camera flag on and music index 1. I therefore move those five assignments into a fixture helper, `ChangeWhatTheHudShows`, and use it in both tests. The stopped-time block then adds 5 to the score instead of 10, which still moves the time label by whole seconds.

With concrete values, the cash label reads "Cash : 57" just before the stop. The helper raises the cash to 557. A HUD that refreshed cash despite the stopped clock would show "Cash : 557" after the 0.5 s. The present lines accept that, while the new comparison against the copied "Cash : 57" rejects it.

After the time scale returns to 1, I also need proof that the values were only held back. The time and cash labels must differ from the copies, and the captions must read "Camera#2" and "Song#2". For heat, 20 out of 25 gives 0.8, and the run can only add to that in 0.12 s, so I expect more than 0.75. I avoid exact equality here because the refresh need not fall on the last frame of those 0.12 s, so the run may have moved on slightly since then.

Holding five values for later comparison calls for copies. `Label` returns a reference to the live text, and binding that reference instead of copying it would compare a label with itself. A small `HudReading` struct filled by `ReadHud` owns its strings, so that mistake cannot happen in the tests that use it. I prefer this to five separate local variables in each test.

The death test has a different hole. It copies the three figures 0.2 s after the death and expects them to stay the same. Labels that had never been refreshed would also stay the same, so a time label stuck at "--:--:--" from the start-up would count as frozen. I therefore read the HUD while the player is still alive and require a time other than the placeholder and cash other than "Cash : 0".

Heat needs a bound on both sides. An `Image` has a fill of 1 by default, so a lower limit alone would accept a bar that nobody ever set. After about 2 s in the vehicle the fill should be near 2 / 25, which is 0.08, and limits of 0.03 and 0.5 enclose that with plenty of room. I also require "Camera#1" and "Song#1" at this point, so that "Camera#2" and "Song#2" after the death are shown to be changes.

The headline cases are town alone, both, and neither. Imagine a HUD that counts the selected environments and uses the count to pick the line. Zero selected gives "Scene news", one gives "Chase in town" and two give "Chase at the docks", so all three present cases pass. With the docks alone the count is still one, and that HUD shows "Chase in town" where "Chase at the docks" is right. Adding this fourth combination completes the table and exposes the error.

In the song test, `IsPlaying` is read once, after the fourth press. A press that silenced the music would go unnoticed as long as a later one started it again. I check it after every press and name the press in the message. I also let one refresh pass afterwards and expect "Song#1", which shows that the periodic caption agrees with the immediate one. The final `IsPlaying` check stays and now also covers those frames.

The second-run test expects "Song#2" from the new HUD's first refresh, but "Song#2" is also what the first HUD's label showed after the switch. Reading the caption straight after the second `LoadRun`, before any frame, and requiring something other than "Song#2" rules out a leftover label. I also check that `selectedGameMusic` is still 1, since the comment there says the index has to survive in the game state.

The camera test counts one warning at the end and attributes it to the missing camera switch, yet the warning could come from anything earlier. Requiring an empty list right before `SwitchCamera` ties the warning to that call. The test also tries the call only with the flag off, so a `SwitchCamera` that always cleared the flag would pass. I repeat it with the flag on and expect both the flag and "Camera#2" to stay. I make that second call after the warning count, because I have not confirmed whether the warning repeats, and the test should not depend on it.

In the same test I first check that the caption still reads "Camera" after one frame. That shows the following "Camera#2" comes from the direct call to `UpdateCameraButtonText`, as the comment claims. The pause test gets the matching small addition: the time scale is compared with 1 after `ResumeButton` as well as after `PauseButton`.

I considered stopping the music before each press to prove that the press itself starts it, and pausing under a time scale other than 1. Both would be stronger, but they rest on details of the music controller and the resume path that I would have to check first. What I do pin down follows from what these tests and their comments already state, so the tests should pass with the HUD as it is.

@@ -41,6 +41,37 @@
   float HeatFill() { return Find("Hud/Score/Heat").GetComponent<Image>()->fillAmount; }
   // Frames of 0.02 s, so that each 0.1 s refresh lands on a frame of its own.
   void RunFor(double seconds) { RunSeconds(seconds, 0.02); }
+
+  // What the HUD shows at one moment. The texts are copies, so a reading can be compared with what
+  // the live labels show later.
+  struct HudReading {
+    std::string time;
+    std::string cash;
+    float heat = 0;
+    std::string camera;
+    std::string song;
+  };
+  HudReading ReadHud() {
+    return {Label("Hud/Score/Time"), Label("Hud/Score/Cash"), HeatFill(), Label("Hud/CameraButton"),
+            Label("Hud/SongButton")};
+  }
+
+  // Changes the source of every value in a HudReading, each by enough to show at a refresh: the
+  // captions become Camera#2 and Song#2, and a heat of 20 is far above what a short test reaches.
+  void ChangeWhatTheHudShows() {
+    Run().score += 5;
+    Run().cash += 500;
+    Run().heat = 20;
+    Game().thirdPersonCamera = true;
+    Game().selectedGameMusic = 1;
+  }
+
+  // The three figures of the run, without the captions, which follow rules of their own.
+  void ExpectRunFigures(const HudReading& expected) {
+    EXPECT_EQ(Label("Hud/Score/Time"), expected.time);
+    EXPECT_EQ(Label("Hud/Score/Cash"), expected.cash);
+    EXPECT_FLOAT_EQ(HeatFill(), expected.heat);
+  }
 };
 
 TEST_F(CanvasHandlerTest, TheLabelsFollowTheRunEveryTenthOfASecondOfGameTime) {
@@ -64,40 +95,50 @@
 
   // Stopped game time stops the refresh, as it stops the run's own delayed calls.
   GetEngine().GetClock().SetTimeScale(0);
-  const std::string shown = Label("Hud/Score/Time");
-  // Changes the score behind the stopped refresh. Without it an unchanged label would prove
-  // nothing, since the score might simply have stood still.
-  Run().score += 10;
+  const HudReading shown = ReadHud();
+  // Changes every source behind the stopped refresh. Without it an unchanged HUD would prove
+  // nothing, since the figures might simply have stood still.
+  ChangeWhatTheHudShows();
   RunFor(0.5);
-  EXPECT_EQ(Label("Hud/Score/Time"), shown);
+  ExpectRunFigures(shown);
+  EXPECT_EQ(Label("Hud/CameraButton"), shown.camera);
+  EXPECT_EQ(Label("Hud/SongButton"), shown.song);
   GetEngine().GetClock().SetTimeScale(1);
   // 0.12 s is longer than one refresh period, so at least one refresh falls into it.
   RunFor(0.12);
-  EXPECT_NE(Label("Hud/Score/Time"), shown);
+  EXPECT_NE(Label("Hud/Score/Time"), shown.time);
+  EXPECT_NE(Label("Hud/Score/Cash"), shown.cash);
+  EXPECT_GT(HeatFill(), 0.75f) << "a heat of 20 out of 25 fills 0.8 of the bar";
+  EXPECT_EQ(Label("Hud/CameraButton"), "Camera#2");
+  EXPECT_EQ(Label("Hud/SongButton"), "Song#2");
   EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST_F(CanvasHandlerTest, AfterTheDeathTheRunFiguresFreezeWhileTheCaptionsFollowTheGameState) {
   LoadRun();
   RunFor(2);
+  // The HUD must be following the run before the death. Labels that were never refreshed would
+  // otherwise pass for frozen ones.
+  const HudReading alive = ReadHud();
+  EXPECT_NE(alive.time, "--:--:--");
+  EXPECT_NE(alive.cash, "Cash : 0");
+  // About 2 s of heat out of 25. The upper limit rules out a bar still at the full default.
+  EXPECT_GT(alive.heat, 0.03f);
+  EXPECT_LT(alive.heat, 0.5f);
+  EXPECT_EQ(alive.camera, "Camera#1");
+  EXPECT_EQ(alive.song, "Song#1");
+
   Game().dead = true;
   RunFor(0.2);
   // Copied 0.2 s after the death, when the HUD has had time to react to it, so that only later
   // changes count against the freeze.
-  const std::string time = Label("Hud/Score/Time"), cash = Label("Hud/Score/Cash");
-  const float heat = HeatFill();
+  const HudReading frozen = ReadHud();
 
   // Every source behind the HUD changes at once: the three run figures must not show, while the
   // camera flag and music index 1 must, as Camera#2 and Song#2.
-  Run().score += 5;
-  Run().cash += 500;
-  Run().heat = 20;
-  Game().thirdPersonCamera = true;
-  Game().selectedGameMusic = 1;
+  ChangeWhatTheHudShows();
   RunFor(1);
-  EXPECT_EQ(Label("Hud/Score/Time"), time);
-  EXPECT_EQ(Label("Hud/Score/Cash"), cash);
-  EXPECT_FLOAT_EQ(HeatFill(), heat);
+  ExpectRunFigures(frozen);
   EXPECT_EQ(Label("Hud/CameraButton"), "Camera#2");
   EXPECT_EQ(Label("Hud/SongButton"), "Song#2");
   EXPECT_FALSE(Find("Hud/NewsTab").IsActiveSelf()) << "the run manager hides the news tab at the death";
@@ -132,9 +173,11 @@
 }
 
 // With both selected, the docks at index 1 win over the town at index 0. With neither, the label
-// reads "Scene news".
+// reads "Scene news". The docks alone tell the position of the selected entry from the number of
+// selected entries, which the other three cases cannot.
 INSTANTIATE_TEST_SUITE_P(Catalogue, HeadlineTest,
                          ::testing::Values(HeadlineCase{true, false, "Chase in town"},
+                                           HeadlineCase{false, true, "Chase at the docks"},
                                            HeadlineCase{true, true, "Chase at the docks"},
                                            HeadlineCase{false, false, "Scene news"}));
 
@@ -150,10 +193,15 @@
     indices.push_back(Game().selectedGameMusic);
     captions.push_back(Label("Hud/SongButton"));
     clips.push_back(MusicController::Instance->gameMusic->clip);
+    // Read at every press, since a later press could hide one that left the music silent.
+    EXPECT_TRUE(MusicController::Instance->gameMusic->IsPlaying()) << "after press " << press + 1;
   }
   EXPECT_THAT(indices, ElementsAre(1, 0, 1, 0));
   EXPECT_THAT(captions, ElementsAre("Song#2", "Song#1", "Song#2", "Song#1"));
   EXPECT_THAT(clips, ElementsAre("RunMusicB", "RunMusicA", "RunMusicB", "RunMusicA"));
+  // The periodic refresh must agree with the caption that the last press wrote at once.
+  RunFor(0.12);
+  EXPECT_EQ(Label("Hud/SongButton"), "Song#1");
   EXPECT_TRUE(MusicController::Instance->gameMusic->IsPlaying());
 }
 
@@ -164,7 +212,11 @@
   // The second load brings a new HUD and new labels; the chosen index has to survive in the game
   // state.
   LoadRun();
+  // The first HUD's label already read Song#2, so the new one must start out with another text for
+  // the caption below to prove anything.
+  EXPECT_NE(Label("Hud/SongButton"), "Song#2") << "no frame of the second run has passed yet";
   RunFor(0.12);
+  EXPECT_EQ(Game().selectedGameMusic, 1);
   EXPECT_EQ(MusicController::Instance->gameMusic->clip, "RunMusicB");
   EXPECT_TRUE(MusicController::Instance->gameMusic->IsPlaying());
   EXPECT_EQ(Label("Hud/SongButton"), "Song#2") << "the new HUD's first refresh";
@@ -174,16 +226,27 @@
 TEST_F(CanvasHandlerTest, TheCameraCaptionNamesTheChosenCamera) {
   LoadRun();
   RunFrames(1);
+  EXPECT_EQ(Label("Hud/CameraButton"), "Camera") << "no refresh has written the caption yet";
   Game().thirdPersonCamera = true;
   // Called directly, since only one frame has run and the periodic refresh is not due yet.
   Hud().UpdateCameraButtonText();
   EXPECT_EQ(Label("Hud/CameraButton"), "Camera#2");
   Game().thirdPersonCamera = false;
-  // With no camera switch in the scene nothing flips the flag, so the caption stays at Camera#1; a
+  // Nothing may have warned so far, so that the warning counted below belongs to SwitchCamera.
+  EXPECT_THAT(warnings, IsEmpty());
+  // With no camera switch in the scene nothing flips the flag, so the caption goes to Camera#1; a
   // flip would give Camera#2.
   Hud().SwitchCamera();
+  EXPECT_FALSE(Game().thirdPersonCamera);
   EXPECT_EQ(Label("Hud/CameraButton"), "Camera#1");
   EXPECT_EQ(warnings.size(), 1u) << "one warning names the missing camera switch";
+
+  // The same with the flag on. A control that always chose the first camera would pass the check
+  // above, but not this one.
+  Game().thirdPersonCamera = true;
+  Hud().SwitchCamera();
+  EXPECT_TRUE(Game().thirdPersonCamera);
+  EXPECT_EQ(Label("Hud/CameraButton"), "Camera#2");
 }
 
 TEST_F(CanvasHandlerTest, PayingCashPopsTheCashLabelAndPausingLeavesTheTimeScaleAlone) {
@@ -203,6 +266,7 @@
   EXPECT_EQ(GetEngine().GetClock().TimeScale(), 1);
   Hud().ResumeButton();
   EXPECT_FALSE(Game().paused);
+  EXPECT_EQ(GetEngine().GetClock().TimeScale(), 1) << "resuming leaves the time scale alone too";
 }
 
 }  // namespace
